The status-notifier tests cover icons whose picture source can draw every size the item asks for, but none whose source lacks some sizes. Please cover a source that can draw only the smaller sizes and one that can draw none, so that an empty or misplaced pixmap sent to a host would be noticed.

`CountedPicture::Draw` returns n * n pixels for whatever size it is asked for, so an icon built on it has a picture at every size. `PictureSource` allows less than that: `Pixels` returns an empty vector for a size the source cannot draw, and `StatusPixmapsOf` is declared to give the icon at each offered size it has a picture for. The nearest existing case is the 22 px icon without a source, which yields one pixmap. That leaves the contract untested for an icon that has a source with gaps.

I give `CountedPicture` an optional largest side instead of writing another `PictureSource` subclass, because its plain fill is all this case needs. The default is `kMaxSide`, the largest size `Pixels` passes on to `Draw`, so a `CountedPicture` made without an argument draws as it does today. The counter still goes up before the size check, so `drawings` keeps counting calls to `Draw`, including those that produce nothing.

As an example, `Draw(32)` gives 1024 pixels today. With a largest side of 24 it gives an empty vector, while `Draw(24)` still gives 576 pixels. The offered sizes are 16, 22, 24, 32, 48 and 64, so the expected widths for that source are 16, 22 and 24, in that order. With a largest side of 15, even the smallest offered size is out of reach, and the result must be empty.

The new test compares the complete list of widths, which catches a missing size, a wrong order and an extra entry for a size that was not drawn. It also checks that each pixmap holds four bytes per pixel, because a blank entry could otherwise carry a plausible width with no data behind it. I do not assert how often the source is asked for a size it lacks, since the declared contract says nothing about that. `StatusPixmapsOf` probably skips empty results already, so I expect the test to pass without any change to the program.

@@ -78,16 +78,22 @@
     EXPECT_EQ(start, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xA1, 0xB2, 0xC3, 0x80, 0x10, 0x20, 0x30}));
 }
 
-// Counts its drawings, each size in a shade of its own.
+// Counts its drawings, each size in a shade of its own; it cannot draw a
+// size above its largest side.
 class CountedPicture final : public PictureSource {
 public:
+    explicit CountedPicture(std::int32_t largest = kMaxSide) : largest_(largest) {}
     mutable int drawings = 0;
 
 protected:
     std::vector<std::uint32_t> Draw(std::int32_t n) const override {
         ++drawings;
+        if (n > largest_) return {};
         return std::vector<std::uint32_t>(static_cast<std::size_t>(n * n), 0xFF000000u | static_cast<std::uint32_t>(n));
     }
+
+private:
+    std::int32_t largest_;
 };
 
 // A scroll down across a band and back up shows two looks by turns: each
@@ -135,6 +141,20 @@
     EXPECT_FALSE(SameLook(plain, highIcon));
 }
 
+// No empty picture stands in for a size the source cannot draw.
+TEST(StatusPixmaps, ASizeTheSourceCannotDrawIsLeftOut) {
+    IconImage icon;
+    icon.source = std::make_shared<CountedPicture>(24);
+    std::vector<std::int32_t> sides;
+    for (const auto& p : StatusPixmapsOf(icon)) {
+        sides.push_back(p.width);
+        EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(p.width * p.height * 4)) << p.width;
+    }
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{16, 22, 24}));
+    icon.source = std::make_shared<CountedPicture>(15);  // below the smallest size offered
+    EXPECT_TRUE(StatusPixmapsOf(icon).empty());
+}
+
 TEST(StatusPixmaps, AnIconWithOnePictureOffersJustThatOne) {
     IconImage icon;
     icon.width = icon.height = 22;
